The layout tests use a screen with the same proportions as the canvas's reference resolution, so width and height agree on the scale factor. A canvas that ignored its width-or-height match setting would still pass. Please cover a screen much taller than the reference. Check the scale factor when the canvas follows the width, follows the height, and sits halfway between. Check where the widgets land in each case, and that a placed widget keeps its position in canvas units when the setting changes. Also cover a widget stretched vertically along a side of the screen.

The first test expects a factor of 2/3, and its comment gives the reason: 1280 / 1920 and 720 / 1080 are equal, so width and height agree. That makes the expected number easy to derive, but it also means that the match setting has no influence on it. Any weighted blend of two equal factors gives the same factor again.

The rectangle (30, 60) to (330, 210), checked for BottomLeft just before the scale test, has the same limitation. Those are the scene's units at one pixel each, which again is a case where both sides agree. Canvas documents that a match of 0 follows the width, 1 follows the height, and values between blend the two logarithmically. A ScaleFactor that read only the width, or blended arithmetically, would satisfy both of these expectations.

I need a screen on which the two sides disagree, and I want the expected numbers to stay checkable by hand. A 960 by 2160 screen does this well. Its width factor is 960 / 1920, which is 0.5, and its height factor is 2160 / 1080, which is 2. With a match of 0.5 the logarithmic blend is halfway between 2^-1 and 2^1, which is exactly 1, whereas an arithmetic mean would give 1.25. Many less extreme screens would make the halfway factor an irrational number that has to be taken on trust.

The factor alone is not enough, because the widgets have to use it together with the real screen size. With a factor of 0.5, BottomLeft goes from its present (20, 40) to (220, 140) on the 1280 by 720 screen to (15, 30) to (165, 105). With a factor of 2 it covers (60, 120) to (660, 420). TopStrip is the more interesting widget, since its size delta of -60 units costs 30 pixels in the first case and 120 in the second. It therefore spans 15 to 945 and then 60 to 900 across the same 960 pixels. At the halfway factor it spans 30 to 930.

The scene stretches TopStrip horizontally, so I also want a widget that stretches vertically, especially now that the screen gains height. I add SideBar, anchored along the right edge with a size delta of 90 by -240 units. On the normal screen it is 60 pixels wide and 720 - 160 = 560 pixels high, centred from 80 to 640. On the tall screen it shows a different height for each factor: 2040, 1680 and 1920 pixels. It is a sibling of BottomLeft and TopStrip, and the expectations for BottomLeft, TopStrip and Centre stay as they are.

Canvas keeps its scale factor until the screen size or a setting changes. For that reason I change the match several times within one test and read the results straight after each change. A stale factor then shows up as a wrong number, which separate tests with one setting each would probably miss. I set the halfway value explicitly instead of relying on the default, so the test states the whole input that it depends on. RootLayout is checked at the halfway setting as well: its rectangle should be the whole screen from (0, 0) to (960, 2160), at a scale of 1.

The last case concerns units against pixels. RectTransform stores the anchored position in canvas units, and SetScreenPosition takes pixels. With the width matched, putting BottomLeft's pivot at (100, 100) pixels should store 200 units on each axis. When the canvas then follows the height, those 200 units have to stay, and the pivot's screen point should become (400, 400). This distinguishes a stored unit position from one that was kept in pixels by mistake.

Several tests now need the canvas itself, so I give the fixture a small RootCanvas accessor beside the way it already looks up widgets by path. The existing factor test uses it too, with the same expected value and tolerance. I considered setting the match in the scene text, but the content field's name would have to be checked first. The setter is declared in Canvas.h, and it also lets one loaded scene serve all three settings.

The new tests change the global screen size, but the fixture's TearDown calls Screen::Reset, so the size does not leak into the next test. The rectangle checks go through ExpectRect with its existing tolerance, while factors use 1e-5, which is ample for a logarithm and its inverse in single precision. The checks that are already there keep their values, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
       "children": [
         { "name": "BottomLeft", "components": [{ "type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0],
             "sizeDelta": [300, 150], "anchoredPosition": [30, 60] }] },
+        { "name": "SideBar", "components": [{ "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 1],
+            "pivot": [1, 0.5], "sizeDelta": [90, -240] }] },
         { "name": "TopStrip", "components": [{ "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
             "pivot": [0.5, 1], "sizeDelta": [-60, 120] }],
           "children": [
@@ -44,12 +46,15 @@
   engine::RectTransform& Rect(const char* path) {
     return *scene->Find(path)->GetComponent<engine::RectTransform>();
   }
+  engine::Canvas& RootCanvas() {
+    return *scene->Find("Canvas")->GetComponent<engine::Canvas>();
+  }
   engine::Scene* scene = nullptr;
 };
 
 TEST_F(LayoutTest, TheCanvasScalesItsReferenceResolutionToTheScreen) {
   // 1280 / 1920 and 720 / 1080 are both 2/3, so width and height agree on the factor.
-  EXPECT_NEAR(scene->Find("Canvas")->GetComponent<engine::Canvas>()->ScaleFactor(), 2.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(RootCanvas().ScaleFactor(), 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(LayoutTest, AnchorsAndOffsetsPlaceWidgetsInScreenPixels) {
@@ -58,12 +63,60 @@
   // pixels, centred from 20 to 1260.
   ExpectRect(Rect("Canvas/TopStrip").ScreenRect(), Vec2(20, 640), Vec2(1260, 720));
   ExpectRect(Rect("Canvas/TopStrip/Centre").ScreenRect(), Vec2(610, 660), Vec2(670, 700));
+  // The same along the height: 240 units are 160 pixels, which leaves 560 of 720.
+  ExpectRect(Rect("Canvas/SideBar").ScreenRect(), Vec2(1220, 80), Vec2(1280, 640));
 }
 
 TEST_F(LayoutTest, TheLayoutFollowsTheWindowSize) {
   engine::Screen::SetSize(1920, 1080);
   // The factor is now 1, so the scene's units appear unchanged.
   ExpectRect(Rect("Canvas/BottomLeft").ScreenRect(), Vec2(30, 60), Vec2(330, 210));
+}
+
+TEST_F(LayoutTest, TheMatchFollowsTheWidthTheHeightOrALogarithmicBlend) {
+  // 960 / 1920 is 1/2 and 2160 / 1080 is 2, so width and height disagree on the factor.
+  engine::Screen::SetSize(960, 2160);
+  RootCanvas().SetMatchWidthOrHeight(0.0f);
+  EXPECT_NEAR(RootCanvas().ScaleFactor(), 0.5f, 1e-5f);
+  RootCanvas().SetMatchWidthOrHeight(1.0f);
+  EXPECT_NEAR(RootCanvas().ScaleFactor(), 2.0f, 1e-5f);
+  // Halfway between 2^-1 and 2^1 is 2^0. An arithmetic mean would give 1.25.
+  RootCanvas().SetMatchWidthOrHeight(0.5f);
+  EXPECT_NEAR(RootCanvas().ScaleFactor(), 1.0f, 1e-5f);
+  const engine::UiLayout root = RootCanvas().RootLayout();
+  ExpectRect(root.rect, Vec2(0, 0), Vec2(960, 2160));
+  EXPECT_NEAR(root.scale, 1.0f, 1e-5f);
+}
+
+TEST_F(LayoutTest, WidgetsFillATallScreenAtTheMatchedScale) {
+  engine::Screen::SetSize(960, 2160);
+  // Half a pixel per unit: the strip loses 30 pixels of width, the bar 120 of height.
+  RootCanvas().SetMatchWidthOrHeight(0.0f);
+  ExpectRect(Rect("Canvas/BottomLeft").ScreenRect(), Vec2(15, 30), Vec2(165, 105));
+  ExpectRect(Rect("Canvas/TopStrip").ScreenRect(), Vec2(15, 2100), Vec2(945, 2160));
+  ExpectRect(Rect("Canvas/SideBar").ScreenRect(), Vec2(915, 60), Vec2(960, 2100));
+  // Two pixels per unit: the strip loses 120 pixels, the bar 480.
+  RootCanvas().SetMatchWidthOrHeight(1.0f);
+  ExpectRect(Rect("Canvas/BottomLeft").ScreenRect(), Vec2(60, 120), Vec2(660, 420));
+  ExpectRect(Rect("Canvas/TopStrip").ScreenRect(), Vec2(60, 1920), Vec2(900, 2160));
+  ExpectRect(Rect("Canvas/SideBar").ScreenRect(), Vec2(780, 240), Vec2(960, 1920));
+  // One pixel per unit.
+  RootCanvas().SetMatchWidthOrHeight(0.5f);
+  ExpectRect(Rect("Canvas/TopStrip").ScreenRect(), Vec2(30, 2040), Vec2(930, 2160));
+  ExpectRect(Rect("Canvas/SideBar").ScreenRect(), Vec2(870, 120), Vec2(960, 2040));
+}
+
+TEST_F(LayoutTest, APlacedWidgetKeepsItsCanvasUnitsWhenTheMatchChanges) {
+  engine::Screen::SetSize(960, 2160);
+  RootCanvas().SetMatchWidthOrHeight(0.0f);
+  auto& r = Rect("Canvas/BottomLeft");
+  r.SetScreenPosition(Vec2(100, 100));
+  RootCanvas().SetMatchWidthOrHeight(1.0f);
+  // 100 pixels at 1/2 were 200 units, and 200 units at 2 are 400 pixels.
+  EXPECT_NEAR(r.AnchoredPosition().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(r.AnchoredPosition().y, 200.0f, 1e-3f);
+  EXPECT_NEAR(r.ScreenPosition().x, 400.0f, 1e-2f);
+  EXPECT_NEAR(r.ScreenPosition().y, 400.0f, 1e-2f);
 }
 
 TEST_F(LayoutTest, ScaleScalesAboutThePivotAndScreenPositionMovesThePivot) {
